The stand-in program spends one code of its .RC file per run. A test where a batch file calls the same program many times must write the code out once per call, and must know how many calls will come. Once the codes run out, the program quietly ends with 0. Let a code carry a repeat count, so that "3*4 0" gives 3 four times and then 0, and a count of 0 passes the code over. Let "3*" give 3 on every call. Files with plain codes separated by blanks must work as before.

Each run of this program ends with the first number in its code file, and NextCode writes back whatever follows that number. That suits a short script such as "3 0", where each call has its own result. It is awkward when a batch file retries or loops, because the test then has to hold one copy of the code for every call it expects.

The awkwardness can also hide a mistake. When no digit is left, NextCode returns 0, which a batch file normally takes as success. If a test means "this program always fails" but supplies one code too few, the last call succeeds and the batch file takes a different branch. The test author needs a way to say "always" without guessing the number of calls.

I put the repetition into the code file, directly behind the code, because that file is already where a test decides exit codes. Making the last code sticky by default would be simpler, but it would change what "3" means today: 3 once, then 0. Existing tests probably rely on that. A command-line switch is no option either, since the tail belongs to the batch file under test and goes into the call log as it stands.

A star is a safe marker as long as the existing files separate their codes with blanks, as the header comment shows; that is worth a quick search through the tests. Today a star is just another non-digit to skip. With "3*4 0" the present lines return 3 and leave "*4 0", the second run returns 4, and the third returns 0. With the new lines the first run returns 3 and leaves "3*3 0". The following runs leave "3*2 0" and "3*1 0", the fourth returns 3 and leaves " 0", and the fifth returns 0.

The state between runs has to live in the file, because every call is a fresh process. So a count above 1 must be stored again, reduced by one. I do that directly on the digits in buffer: CountDown turns trailing zeros into nines and lowers the digit before them. The number keeps its width, so "3*10" becomes "3*09", and nothing behind it has to move. ReadNumber reads a leading zero without trouble. Formatting the number anew with TextAppendUnsigned would also work, but a shorter result would then have to be joined with the rest of the file. CountDown needs at least one non-zero digit, and it is called only when the count read is above 1, which guarantees that.

The bare star is the case where no digit follows immediately. That includes the end of the file, a blank and a line end, so a file made with echo in a batch script behaves the same as one without a final line break. In this case NextCode returns before WriteAll and the file stays untouched. For "3*" the present lines give 3 once and then 0, because only the star remains; the new ones give 3 on each run. Codes behind a bare star are never reached, which is simply what "for good" means.

A count of 0 needs a decision. Returning the code once would contradict what is written, so the loop goes on to the next code: "3*0 5" gives 5, and both entries are gone afterwards. If nothing follows, the result is 0, as for any file without a usable code. Counts are held in a u16, so they wrap above 65535. I state that limit in the header comment rather than add a check, since no batch test plausibly comes near it.

Three places now ask whether a character is a digit, and two read a number, so I add IsDigit and ReadNumber instead of copying the comparisons. The arithmetic stays the same, and the code is still narrowed by u8 at the end. For a plain code no star follows, so i stands behind the number and WriteAll receives the same bytes as before. The comments on the file and on NextCode both say or imply that a code is used up by one run, so both have to change.

A test should pin down the sequence of exit codes for "3*4 0" over five calls, and for "3*" over several calls with the file unchanged. It should also cover "3*10", because that crosses from two significant digits to one, and "3*0 5". A plain "3 0" belongs beside them, to show that the old form still gives 3, then 0.

@@ -3,8 +3,11 @@
 // one line to C:\CALLS.TXT, its own name without ".COM" followed by its
 // command-line tail ("MENUFAIL 97"), and ends with the first code of the file
 // beside it with ".RC" for ".COM" (C:\MIRSANT\MIRSANT.RC: "3 0" gives 3, then
-// 0), which it takes out; without one it ends with 0. So a test sees every call
-// of a batch file in order, and decides every exit code.
+// 0), which it takes out; without one it ends with 0. A star and a count right
+// behind a code repeat it ("3*4 0" gives 3 four times, then 0; a count of 0
+// passes the code over), and a code with a star alone stays for good ("3*"
+// gives 3 on every call). Counts go up to 65535. So a test sees every call of a
+// batch file in order, and decides every exit code.
 #include "platform/dos_file.h"
 #include "platform/dos_process.h"
 #include "platform/program.h"
@@ -15,6 +18,10 @@
 
 char buffer[4096];
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The whole file into buffer; its length, 0 when it cannot be read.
 u16 ReadAll(const Text& path) {
     u16 handle, done = 0;
@@ -22,6 +29,13 @@
     if (FilRead(handle, buffer, sizeof buffer, done)) done = 0;
     FilClose(handle);
     return done;
+}
+
+// The decimal number at buffer[i], read up to n at most; i moves behind it.
+u16 ReadNumber(u16& i, u16 n) {
+    u16 number = 0;
+    while (i < n && IsDigit(buffer[i])) number = u16(number * 10 + (buffer[i++] - '0'));
+    return number;
 }
 
 void WriteAll(const Text& path, const char* bytes, u16 count) {
@@ -45,16 +59,36 @@
     WriteAll(calls, buffer, n);
 }
 
-// The first number of the code file, which keeps the rest.
+// Takes 1 from the number, not 0, whose last digit is buffer[last]. The number
+// keeps its width: 10 becomes 09.
+void CountDown(u16 last) {
+    while (buffer[last] == '0') buffer[last--] = '9';
+    --buffer[last];
+}
+
+// The next code of the code file, which keeps the rest. A code with a count
+// stays in it until the count is used up, a code with a star alone for good.
 u8 NextCode(const Text& codes) {
     const u16 n = ReadAll(codes);
     u16 i = 0;
-    while (i < n && (buffer[i] < '0' || buffer[i] > '9')) ++i;
-    if (i == n) return 0;
-    u16 code = 0;
-    while (i < n && buffer[i] >= '0' && buffer[i] <= '9') code = u16(code * 10 + (buffer[i++] - '0'));
-    WriteAll(codes, buffer + i, u16(n - i));
-    return u8(code);
+    for (;;) {
+        while (i < n && !IsDigit(buffer[i])) ++i;
+        if (i == n) return 0;
+        const u16 start = i;
+        const u16 code = ReadNumber(i, n);
+        if (i < n && buffer[i] == '*') {
+            ++i;
+            if (i == n || !IsDigit(buffer[i])) return u8(code);
+            const u16 times = ReadNumber(i, n);
+            if (times == 0) continue;
+            if (times > 1) {
+                CountDown(u16(i - 1));
+                i = start;
+            }
+        }
+        WriteAll(codes, buffer + i, u16(n - i));
+        return u8(code);
+    }
 }
 
 }  // namespace
